A resource name may be written with "/" or "\", and a loose file is found either way. The archives store their names with a single "\" between folders and compare exactly. A name such as "sprites/knight.pox" therefore works while the art lies in the game or art folder, and stops working once the same file is only packed. Doubled separators and a leading ".\" have the same problem. Relative names spelled in these ways should also find their packed file. Names that are found today must keep giving the same bytes, and loose files must still come first.

The gap is in the last step of the lookup. FindResourceBytes passes a relative name to the archive step after the loose files, and ReadArchive gives that name unchanged to IsInPAK. The file functions accept a path that mixes "\" and "/", but an archive manager only lower-cases the name before an exact comparison, and archive names are stored with "\" between folders. So a spelling that is good enough for the disk can fail for the archive, although both are meant to be sources of the same resource.

Take "sprites/knight.pox" with an archive entry stored as "sprites\knight.pox". Under the present lines ArchiveFor sees the prefix "sprite" and returns SpriteLib. IsInPAK is then asked for "sprites/knight.pox", the answer is no, and ReadArchive returns false. Under the new lines the same first question is asked and fails. ReadArchive then asks for "sprites\knight.pox", finds it, and extracts that entry.

A second example fails one step earlier. For ".\static\\wall.pox", with two separators after "static", ArchiveFor gets a name that begins with "." and so matches no prefix, and no archive is asked at all. ArchiveSpelling turns this name into "static\wall.pox". The archive therefore has to be chosen by the respelled name, not by the name as given, and the new ReadArchive does this before it looks for any entry.

The respelling walks the name from separator to separator, skips empty parts and "." parts, and joins the rest with one "\". IsPathDelimiter already says which characters separate folders, so I use it instead of writing the two characters out again. I do not resolve ".." here. FindResourceBytes checks a relative name with IsSafeRelativeName first, and that check refuses ".." components. If such a part ever reached ArchiveSpelling, it would stay in the name as an ordinary part, and the name would most likely match no entry.

The tempting alternative is to rewrite the separators in ResourceFileName, because every opened name passes through it. I decide against that. ResourceFileName is public, its result probably also ends up in log lines, and its contract is the extension and the lower case. A change there would alter a visible result and the path used on disk, for a need that only the archives have. It would also miss anyone who calls FindResourceBytes directly with a "/" in the name. I add a comment there that says the separators stay as written and where the archive form is made.

The name as given is still asked for first. The archive format itself does not enforce "\", so an archive packed with another tool could hold "/" in its entry names, and a matching name finds such an entry today. Asking for the respelled name alone would break that case. The order also keeps the common path cheap: the callers in the program write names like "sprites\\knight" or "engine\\fx\\multiplyreceive.pox" with backslashes, and when the entry exists they succeed at the first IsInPAK. When the respelled name equals the given one, the second lookup is skipped, so a missing file with an ordinary name costs one archive lookup, as before.

The entry name that was found has to be used for the rest of ReadArchive as well. ExtractImage needs it to get the stream, and ReleaseFile needs it to drop the cached data. ReleaseFile does nothing for a name that is not in the archive, so leaving Name in that call would silently keep the data of every entry found by its respelled name in memory. That is why both calls take EntryName.

I leave letter case alone. ArchiveFor compares its lower-case prefixes exactly and relies on a name that went through ResourceFileName, and this stays true, because ArchiveSpelling changes separators and "." parts only. The comment above ArchiveFor now names both preconditions. Full names are also unaffected: FindResourceBytes answers them from the disk alone and returns before the archive step, so a full path does not start to find packed files.

The order of sources does not change either. The respelling happens inside ReadArchive, which is the last resort, so a loose file still replaces a packed one. The comment above FindResourceBytes should mention that the archive step accepts the other spellings, since a reader who looks up the order starts there.

A test should put one entry, "sprites\knight.pox", into an archive and leave the game and art folders without that file. FindResourceBytes should then give the same bytes for "sprites\knight.pox", "sprites/knight.pox" and ".\sprites\\knight.pox". A name with no matching entry should still give false. A further case with an entry stored with "/" would pin down that the name as given is tried first, and one with a loose file beside the packed one would pin down the precedence.

@@ -78,8 +78,28 @@
   return true;
 }
 
+// Name with its folders separated the way the archives store them: one "\" between components,
+// none in front, and no "." components. The disk takes "/", doubled separators and ".\" as they
+// come, while an archive compares its names exactly. The letter case is left alone.
+std::string ArchiveSpelling(const std::string& Name) {
+  std::string Result;
+  size_t At = 0;
+  while (At < Name.size()) {
+    size_t End = At;
+    while (End < Name.size() && !IsPathDelimiter(Name[End])) ++End;
+    const std::string Part = Name.substr(At, End - At);
+    if (!Part.empty() && Part != ".") {
+      if (!Result.empty()) Result += '\\';
+      Result += Part;
+    }
+    At = End + 1;
+  }
+  return Result;
+}
+
 // The prefixes are lower case and compared exactly, so the name must already have gone through
-// ResourceFileName. Names under "tiles" and "static" share one archive.
+// ResourceFileName, and through ArchiveSpelling so that no ".\" stands before the prefix. Names
+// under "tiles" and "static" share one archive.
 TPakManager* ArchiveFor(const std::string& Name) {
   if (Name.starts_with("sprite")) return SpriteLib;
   if (Name.starts_with("static")) return StaticLib;
@@ -88,10 +108,19 @@
   return nullptr;
 }
 
+// The entry is looked for under the name as given first, so an archive that was packed with other
+// separators keeps answering to them, and then under the archive's usual spelling.
 bool ReadArchive(const std::string& Name, TMemoryStream& Bytes) {
-  TPakManager* Pak = ArchiveFor(Name);
-  if (!Pak || !Pak->IsInPAK(Name)) return false;
-  TPakStream Entry = Pak->ExtractImage(Name);
+  const std::string Spelled = ArchiveSpelling(Name);
+  TPakManager* Pak = ArchiveFor(Spelled);
+  if (!Pak) return false;
+  std::string EntryName = Name;
+  if (!Pak->IsInPAK(EntryName)) {
+    // An equal spelling has just been asked for.
+    if (Spelled == Name || !Pak->IsInPAK(Spelled)) return false;
+    EntryName = Spelled;
+  }
+  TPakStream Entry = Pak->ExtractImage(EntryName);
   bool Found = false;
   if (Entry) {
     Entry->SetPosition(0);
@@ -101,7 +130,7 @@
     Found = true;
   }
   // Runs whether or not an entry came back, to pair with the extraction above.
-  Pak->ReleaseFile(Name);
+  Pak->ReleaseFile(EntryName);
   return Found;
 }
 
@@ -195,6 +224,8 @@
   return std::unique_ptr<TResource>(E ? E->Maker(TypeCode, FileName) : nullptr);
 }
 
+// The separators stay as the caller wrote them: a path on disk may use either kind, and
+// ReadArchive puts the name into the archive's form itself.
 std::string ResourceFileName(const std::string& FileName) {
   std::string Name = FileName;
   // An extension other than ".pox" is replaced, not appended to: "Static/Wall.TGA" becomes
@@ -204,8 +235,10 @@
 }
 
 // The file itself (a relative name inside the game folder, or a full name inside one of the
-// game's folders), then under the art folder, then the archive of the name's first letters. A
-// name that would leave its folder is found nowhere.
+// game's folders), then under the art folder, then the archive of the name's first letters. The
+// archive is asked for the name as given and then with single "\" separators, so a relative name
+// that finds a loose file with "/" also finds the packed one. A name that would leave its folder
+// is found nowhere.
 bool FindResourceBytes(const std::string& Name, TMemoryStream& Bytes) {
   if (IsAbsoluteName(Name)) return InsideGameFolders(Name) && ReadDisk(Name, Bytes);
   if (!IsSafeRelativeName(Name)) return false;
